When an FSEQ export is refused for a value out of range, the message is often just "Range check error". Someone exporting a dozen lamp outputs cannot tell which one has a universe too high or a bad channel map, or that a plan does not fit the show. These range errors should name the output where one is at fault, and the values that clash. An export that fails midway silently leaves a shortened file under the chosen name; its error should say how many frames that file keeps. Error types, warning texts and cancelling stay as they are.

`FseqPartsOfOutputs` turns each lamp output into a start channel and throws a plain `RangeError()` when that start is negative or above `kFseqMaxRangeValue`. The default constructor carries only the text "Range check error". The CLI calls this function on a whole outputs config, so the user gets that text with no hint which output caused it. The loop walks `outputs` by reference without an index, so at the throw the code does not even know the output's position.

The same gap exists in three more throws. `PlanFseqExport` throws a plain `RangeError()` when the channel total does not fit 32 bits. `RunFseqExport` does so when the planned frames do not lie inside the store, and again when the channels counted from the maps differ from `plan.writer.channels`. In each case the offending numbers are at hand and are thrown away.

A fifth case is indirect. For a request with parts, `plan.maps.emplace_back(part.map)` constructs a `TChannelMap`, whose constructor raises `RangeError` for a bad first cell, cell count, brightness or gamma. It knows nothing about outputs, so it cannot say which of them holds the bad setting. The name `"output " + std::to_string(i + 1)` is only built two lines later and is used for the warnings alone.

The program already has a way to say where an error was met: `Error` keeps its text first and puts context in brackets behind it, through `AddContextFront` and `AddContextBack`. Using it means that the type thrown and `text()` stay the same, while `what()` becomes more useful. Turning these errors into `ExportWarning` would read well too, but it changes the type that callers may catch, so I keep `RangeError`.

`RangeError` has a constructor for one field and its value, but these failures mostly need two or three values to make sense. A start channel, for instance, is the product of a universe and the channels per universe, and neither alone explains the refusal. I therefore add a small local helper, `RangeErrorOf`, that takes several field and value pairs and words each one as the existing constructor does, with a plain decimal number. `OutputName` gives the start-channel errors, the channel map errors and the existing warnings the same numbering from 1.

Take an E1.31 output, second in the config, with universe 40000 and 510 channels per universe. Its start is 39999 × 510 = 20,399,490, which is above 16,777,215. Today the message is "Range check error". With the new lines it carries "output 2", "universe 40000" and "channels per universe 510" in brackets after that text. I report the universe and not the computed start because the universe is what the user typed and can correct.

For the channel maps, `MapOfOutput` constructs the map and, on a `RangeError`, puts the output's name in front of whatever context the constructor gave, then rethrows the same object. If the third output has a brightness of 120, the error now begins its context with "output 3". I catch by non-const reference and use a bare `throw;`, so nothing is sliced or copied. Only requests with parts go through this helper, because a request without parts has a single map and no output to name.

The two checks at the start of `RunFseqExport` concern a plan that does not fit the store it is run on. Suppose the plan has `first` 4 and `count` 4 and the store holds 6 frames: 4 is greater than 6 − 4, so it throws. The new error gives first frame 5, frames planned 4 and frames in show 6. I add one to `plan.first` since frame numbers in a request count from 1. The addition is done in 64 bits, so it cannot overflow.

For the channel check, take a plan made for 12 cells with one full map, which has 36 channels, run on a show of 10 cells, which gives 30. The comparison stays exactly as it is, but the error now carries both totals. That tells the developer at once that the plan belongs to another show, which today is said only in the comment next to the throw.

The other half of the problem is in the failure handler. When anything throws in the frame loop and at least one frame has been written, the handler finishes the file and rethrows. The writer gives the file its target name when it finishes, so a shortened sequence now stands where the user may have had an older one. The error says nothing about that, whereas a cancel reports its frames through `ExportCancelled`.

I move the finishing into `FinishEarly`, which returns the number of frames the file holds, or 0 when no frame was written or `Finish` itself failed. The count goes into the context only when it is above 0, because claiming kept frames after a failed `Finish` would be worse than silence. As before, an `Error` from that second `Finish` is swallowed so that the first failure is the one reported.

The handlers need care with types. `ExportCancelled` derives from `Error`, so it gets its own handler ahead of the `Error&` one; its text stays "Export cancelled" and its count stays in `frames_kept()`. Exceptions that are not an `Error`, such as `std::bad_alloc`, have no context to add to, so the last handler finishes the file and passes them on unchanged. All three handlers go through the same helper, so the file is treated alike whatever the failure.

A concrete run is a gauge callback that throws `Error("stop")`. The gauge is first called for the second frame, after `AddFilledFrame`, so two frames are in the file. Today the caller sees "stop", and with the new lines the error says "stop" with "frames kept 2" in brackets. The wording is a field followed by a number, like the range errors, which also avoids a singular and a plural form.

Tests should pin down the type as well as the context: a `RangeError` whose `what()` contains "output 2" and "universe 40000", and one whose context names the output with the bad brightness. For the run, one test should throw from the gauge, look for the kept count and read the file back with that many frames. Another should check that a cancelled export's `what()` has no context. I also have to check that nothing compares the full `what()` of these range errors for equality, though callers most likely only catch the type or show the text.

@@ -3,16 +3,64 @@
  * fixes the channel maps, ranges and totals; RunFseqExport then takes that plan, runs each frame
  * through the maps in order and hands the packed bytes to the writer. Maps and ranges stay in
  * request order throughout, because a frame's bytes are the parts laid end to end.
+ *
+ * A range error raised here carries the values behind it in its context, and the output's number
+ * where one output is at fault. A failed export says how many frames its file keeps.
  */
 #include "export/fseq_export.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "export/export_plan.h"
 #include "show/color_frames.h"
 
 namespace np {
+
+namespace {
+
+// How messages name an output: by its place in the request, counted from 1.
+std::string OutputName(std::size_t index) {
+    return "output " + std::to_string(index + 1);
+}
+
+// A range check error that takes several values to understand. Each is worded as RangeError words
+// its single field: "universe 40000".
+RangeError RangeErrorOf(std::initializer_list<std::pair<const char*, std::int64_t>> fields) {
+    RangeError error;
+    for (const auto& [field, value] : fields)
+        error.AddContextBack(std::string(field) + " " + std::to_string(value));
+    return error;
+}
+
+// The channel map of one output. The map itself cannot know whose settings it refuses.
+TChannelMap MapOfOutput(const TChannelMapSettings& settings, const std::string& name) {
+    try {
+        return TChannelMap(settings);
+    } catch (RangeError& error) {
+        error.AddContextFront(name);
+        throw;
+    }
+}
+
+// Ends the file of an export that stops early, so that what was written stays a playable
+// sequence. Returns the frames the file keeps: 0 when there were none, which leaves the target as
+// it was, or when finishing failed too. That second failure is dropped in favour of the first.
+std::uint32_t FinishEarly(TFseqWriter& writer) {
+    const std::uint32_t frames = writer.frames_written();
+    if (frames == 0) return 0;
+    try {
+        writer.Finish();
+    } catch (const Error&) {
+        return 0;
+    }
+    return frames;
+}
+
+}  // namespace
 
 std::int32_t StepOfFramesPerSecond(std::int32_t frames_per_second) {
     // Whole division: 30 frames per second give 33 ms. Rates above 1000 come out as 0, like zero
@@ -23,7 +71,8 @@
 
 std::vector<TFseqChannelPart> FseqPartsOfOutputs(const std::vector<TOutputSettings>& outputs) {
     std::vector<TFseqChannelPart> parts;
-    for (const TOutputSettings& o : outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const TOutputSettings& o = outputs[i];
         std::int64_t start = 0;
         // E1.31 universes count from 1 and Art-Net's from 0: universe 3 with 510 channels each
         // starts at 1020 in the first case and 1530 in the second. Other protocols keep 0.
@@ -31,7 +80,13 @@
             start = std::int64_t(o.universe - 1) * o.channels_per_universe;
         else if (o.protocol == TLampProtocol::ArtNet)
             start = std::int64_t(o.universe) * o.channels_per_universe;
-        if (start < 0 || start > std::int64_t(kFseqMaxRangeValue)) throw RangeError();
+        if (start < 0 || start > std::int64_t(kFseqMaxRangeValue)) {
+            // The two settings the start is made of, since those are what the user can change.
+            RangeError error = RangeErrorOf({{"universe", o.universe},
+                                             {"channels per universe", o.channels_per_universe}});
+            error.AddContextFront(OutputName(i));
+            throw error;
+        }
         parts.push_back({o.map, std::uint32_t(start)});
     }
     return parts;
@@ -67,9 +122,9 @@
                                 std::to_string(request.parts.size()));
         for (std::size_t i = 0; i < request.parts.size(); ++i) {
             const TFseqChannelPart& part = request.parts[i];
-            plan.maps.emplace_back(part.map);
+            const std::string name = OutputName(i);
+            plan.maps.push_back(MapOfOutput(part.map, name));
             const std::uint64_t count = plan.maps.back().ChannelCount(cells_per_frame);
-            const std::string name = "output " + std::to_string(i + 1);
             if (count == 0) throw ExportWarning(name + " takes none of the show's cells");
             // The start is 0-based, so start plus count may equal 16,777,216: the last channel
             // then has index 16,777,215.
@@ -91,7 +146,9 @@
                                     std::to_string(sorted[i].start + 1));
     }
     if (channels == 0) throw ExportWarning(kNothingToExport);
-    if (channels > UINT32_MAX) throw RangeError();
+    if (channels > UINT32_MAX)
+        throw RangeErrorOf(
+            {{"channels", std::int64_t(channels)}, {"cells per frame", cells_per_frame}});
     w.channels = std::uint32_t(channels);
     return plan;
 }
@@ -99,13 +156,18 @@
 void RunFseqExport(const TFseqExportPlan& plan, const ColorFrameStore& frames,
                    const TExportCallbacks& callbacks) {
     if (plan.first < 0 || plan.count < 1 || plan.count > frames.frame_count() - plan.first)
-        throw RangeError();
+        // The first frame as a frame number, counted from 1 as in the request.
+        throw RangeErrorOf({{"first frame", std::int64_t(plan.first) + 1},
+                            {"frames planned", plan.count},
+                            {"frames in show", frames.frame_count()}});
     const std::size_t cells = std::size_t(frames.row_count()) * std::size_t(frames.col_count());
     std::size_t used = 0;
     // The maps write through a bare pointer below, so their counts have to match the channel count
     // the writer is set up with before it is created.
     for (const TChannelMap& map : plan.maps) used += map.ChannelCount(std::int32_t(cells));
-    if (used != plan.writer.channels) throw RangeError();  // planned for another show
+    if (used != plan.writer.channels)  // planned for another show
+        throw RangeErrorOf({{"channels planned", plan.writer.channels},
+                            {"channels in show", std::int64_t(used)}});
 
     TFseqWriter writer(plan.file_name, plan.writer);
     std::int64_t kept = 0;
@@ -127,13 +189,17 @@
             ++kept;
             if (callbacks.gauge && i > 0) callbacks.gauge(GaugeAfterFrame(plan.last_index, index));
         }
+    } catch (const ExportCancelled&) {
+        // Carries its own count of the frames kept, so its text needs no context.
+        FinishEarly(writer);
+        throw;
+    } catch (Error& error) {
+        // The shortened file now has the target's name, which the user should hear about.
+        if (const std::uint32_t frames_kept = FinishEarly(writer); frames_kept > 0)
+            error.AddContextBack("frames kept " + std::to_string(frames_kept));
+        throw;
     } catch (...) {
-        // What was written stays a playable sequence; the first failure is the one reported.
-        // Without a frame the target is left as it was.
-        try {
-            if (writer.frames_written() > 0) writer.Finish();
-        } catch (const Error&) {
-        }
+        FinishEarly(writer);
         throw;
     }
     // Stands outside the try so that a failure here is not answered by a second Finish.
